The folder-file tests mostly prove refusals. A reader that refused everything, ordinary files included, would still pass the table of readers, and a size limit that was off by one byte would go unnoticed. Please have the tests show that each reader in the table takes an ordinary file of its kind. They should also cover a link to a folder, a link to a device, the exact size limit, the bytes returned, the descriptor given to the caller, lists left intact after a refusal, and the refusal being told as a warning. The program itself stays as it is.

The table of readers runs every entry against things that are no file of its kind, and the only statement about the result is EXPECT_FALSE(tookIt). That is the right check for a FIFO or a folder, but it is one-sided. If one of the lambdas always returned false, because of a wrong path or a reader that had become too strict, the test would stay green. What is missing is a positive control, an ordinary file that each reader must accept.

I put that control in the same loop rather than in a second table. The lambdas already exist there, and the risk is exactly that one of them says no for the wrong reason. A separate test with its own calls could pass while the lambda in the table is broken. With a File value in Under, the same lambda has to answer true for one input and false for the others, so each entry proves itself.

One content does not suit all readers. LoadListView wants the list file header and rows, and IsProgramFile wants an ELF binary or a script beginning with "#!" plus the execute bit. The others take any bytes. So the anonymous struct gets a content member with a default initializer, a small ini text, and only the two particular entries give their own. The remaining entries keep their present form.

For the list file I do not want to spell the binary format out by hand. ListViewToBytes produces it from one row with a caption, and a small helper, listFileBytes, wraps that call. The helper also serves a later test that needs a list with something in it. For the program entry the content is "#!/bin/sh\n", and writeExecutable from the common test helpers gives the file its owner's execute bit. I use writeExecutable for every entry, since an extra execute bit does not matter to the other readers.

A link to a folder joins the refused things. The table has a link to a FIFO and a plain folder, but not the combination. Its outcome follows from the cases already there: a reader either does not follow links, and then refuses it, or follows them and meets a folder, which it must refuse anyway. I therefore run it for all the readers.

I do not add a device to that table. Most readers would presumably refuse one, but SetFileDateTime is described as setting the time of an existing file it can open for writing, and a link to a device could behave differently for a privileged user. It would also be poor manners for a test to try to change the time of a system device. The device case belongs with ReadFolderFile, whose header says that only an ordinary file is read.

CopyFile deserves one more look in the refused cases. It promises an unchanged target when it fails, and the lambda copies to a file named copy in the temporary folder. After each refusal I check that no such file exists. For the other readers the check is trivially true, so it needs no special condition. In the File case the loop goes on before reaching it, because there a copy is just what CopyFile should make.

Concretely, suppose the MD5OfFile entry returned false whatever it was given. Under the present lines it meets the FIFO, the link to the FIFO and the folder, tookIt is false each time, and the test passes. Under the new lines the same entry also meets an ordinary file holding "[Menu]\r\nRows=1\r\n". There tookIt is false, EXPECT_TRUE(tookIt) fails, and the trace names the reader and "an ordinary file".

The limit is the next gap. In the test of the reasons a 2048-byte file is read under a limit of 4096, which is far from the edge. The header says a file of at most maxBytes is read, so a limit of 2048 must succeed and a limit of 2047 must refuse. An implementation comparing with >= instead of > would pass the 4096 check and fail at 2048. The new test uses 2047, 2048 and 4096, and adds an empty file, which is an ordinary file as well and must count as read.

The content matters as much as the size. Checking only bytes.size() would accept a buffer of the right length with the wrong bytes in it. The new test fills its 2048-byte file with every byte value in turn, NUL and line breaks included, and compares the result with what was written. That would expose a conversion as text or a stop at the first NUL.

ReadFolderFile also hands the caller the open descriptor through whileOpen, described as that of the file that was read, before it is closed. I call fstat inside the callback and compare device and inode with a stat of the path. Since fstat must succeed there, the descriptor is open at that moment. The callback must run exactly once for a file that is read. It must not run at all for one that is too large or missing, because nothing was read then.

For the reasons I add a folder, a link to a folder and a link to /dev/zero, each with a fresh reason string so that a text from the previous call cannot satisfy the check. The reason must contain the path that was asked for. The links have names that are not part of their targets' paths, so naming only the target would not pass. I do not pin the wording for these, because it is in the interface language and the header promises only that it names the file and says what is there.

The sink in the same test ignores the MessageKind it receives, although ReadFolderFileTelling is documented to give a warning. The sink now expects MessageKind::Warning. I also read the 2048-byte file through ReadFolderFileTelling with a limit of 2048 while that sink is installed. The existing expectation of exactly one shown text then also states that a file which is read produces no message.

Finally, a refusal must not cost the user what is already loaded. LoadListView and TIniList::LoadFromFile both promise to leave their rows or lines as they were on failure, and nothing in the table can see that, because its lambdas start with empty objects. The new test loads a row and sets some lines first, then points both readers at a folder named Liste.lst. I take a folder and not a FIFO, because this test calls the readers directly and a folder cannot make an open wait. It also checks that the list message names Liste.lst and that the ini error text is not empty.

@@ -34,11 +34,24 @@
 namespace
 {
 
-enum class Under { Fifo, LinkToFifo, Folder, Big };
+// The bytes of a list file with one row.
+QByteArray listFileBytes()
+{
+    ListViewData list;
+    ListViewItem item;
+    item.caption = QStringLiteral("Pause");
+    list.items << item;
+    QByteArray bytes;
+    EXPECT_TRUE(ListViewToBytes(list, false, bytes).ok());
+    return bytes;
+}
+
+enum class Under { Fifo, LinkToFifo, Folder, Big, LinkToFolder, File };
 
 const char *underName(Under u)
 {
-    static const char *const names[] = {"a FIFO", "a link to a FIFO", "a folder", "a 300 MB file"};
+    static const char *const names[] = {"a FIFO",        "a link to a FIFO",   "a folder",
+                                        "a 300 MB file", "a link to a folder", "an ordinary file"};
     return names[int(u)];
 }
 
@@ -70,6 +83,7 @@
     const struct {
         const char *name;
         std::function<bool(const QString &)> read; // true when it took the thing for a file
+        QByteArray content = "[Menu]\r\nRows=1\r\n"; // of an ordinary file it must take
     } readers[] = {
         {"ReadFolderFile",
          [](const QString &p) {
@@ -80,7 +94,8 @@
          [](const QString &p) {
              ListViewData list;
              return LoadListView(list, p, false).ok();
-         }},
+         },
+         listFileBytes()},
         {"TIniList::LoadFromFile",
          [](const QString &p) {
              TIniList list;
@@ -90,7 +105,7 @@
         {"MD5OfFile", [](const QString &p) { return !MD5OfFile(p).isEmpty(); }},
         {"CopyFile",
          [](const QString &p) { return CopyFile(p, QFileInfo(p).absolutePath() + QStringLiteral("/copy")); }},
-        {"IsProgramFile", [](const QString &p) { return IsProgramFile(p); }},
+        {"IsProgramFile", [](const QString &p) { return IsProgramFile(p); }, "#!/bin/sh\n"},
         {"SetFileDateTime", [](const QString &p) { return SetFileDateTime(p, EncodeDate(2020, 1, 1)); }},
     };
     for (const auto &reader : readers) {
@@ -98,7 +113,9 @@
         const bool bounded = reader.name == std::string("ReadFolderFile") ||
                              reader.name == std::string("LoadListView") ||
                              reader.name == std::string("TIniList::LoadFromFile");
-        for (const Under under : {Under::Fifo, Under::LinkToFifo, Under::Folder, Under::Big}) {
+        // The ordinary file shows that a reader refuses the others for what they are.
+        for (const Under under : {Under::File, Under::Fifo, Under::LinkToFifo, Under::Folder,
+                                  Under::LinkToFolder, Under::Big}) {
             if (under == Under::Big && !bounded)
                 continue;
             SCOPED_TRACE(std::string(reader.name) + " on " + underName(under));
@@ -116,6 +133,13 @@
             case Under::Folder:
                 ASSERT_TRUE(QDir().mkpath(file));
                 break;
+            case Under::LinkToFolder:
+                ASSERT_TRUE(QDir().mkpath(tmp.filePath("folder")));
+                ASSERT_TRUE(QFile::link(tmp.filePath("folder"), file));
+                break;
+            case Under::File:
+                writeExecutable(file, reader.content);
+                break;
             case Under::Big: {
                 QFile f(file);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -126,7 +150,12 @@
             bool tookIt = false;
             const QString released = under == Under::Fifo ? file : fifo;
             EXPECT_TRUE(returnsByItself([&] { tookIt = reader.read(file); }, released)) << "it waited";
+            if (under == Under::File) {
+                EXPECT_TRUE(tookIt) << "it refused a file of its kind";
+                continue;
+            }
             EXPECT_FALSE(tookIt);
+            EXPECT_FALSE(QFileInfo::exists(tmp.filePath("copy"))) << "a copy was made";
         }
     }
 }
@@ -156,13 +185,102 @@
     EXPECT_EQ(ReadFolderFile(big, 4096, bytes, &why), FolderFileRead::Read);
     EXPECT_EQ(bytes.size(), 2048);
 
+    // A folder and links to a folder or a device are named by the path that was asked for.
+    const QString folder = tmp.filePath("Tage.akt"), folderLink = tmp.filePath("LinkA.akt"),
+                  deviceLink = tmp.filePath("LinkB.akt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), deviceLink));
+    for (const QString &path : {folder, folderLink, deviceLink}) {
+        SCOPED_TRACE(path.toStdString());
+        QByteArray none;
+        QString reason;
+        EXPECT_EQ(ReadFolderFile(path, 1024, none, &reason), FolderFileRead::Refused);
+        EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
+        EXPECT_TRUE(none.isEmpty());
+    }
+
     QStringList shown;
-    const MessageSinkFn before = SetMessageSink([&](MessageKind, const QString &t) { shown << t; });
+    const MessageSinkFn before = SetMessageSink([&](MessageKind kind, const QString &t) {
+        EXPECT_EQ(kind, MessageKind::Warning);
+        shown << t;
+    });
+    EXPECT_EQ(ReadFolderFileTelling(big, 2048, bytes), FolderFileRead::Read);
     EXPECT_EQ(ReadFolderFileTelling(fifo, 1024, bytes), FolderFileRead::Refused);
     EXPECT_EQ(ReadFolderFileTelling(missing, 1024, bytes), FolderFileRead::Missing);
     SetMessageSink(before);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().contains(fifo));
+}
+
+TEST(FolderFile, AFileUpToTheLimitIsReadWhole)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("Menu.akt"), empty = tmp.filePath("Empty.akt");
+    QByteArray content;
+    for (int i = 0; i < 2048; ++i)
+        content.append(char(i % 256)); // every byte value, NUL and line breaks included
+    writeFile(file, content);
+    writeFile(empty, QByteArray());
+    for (const qint64 limit : {qint64(2048), qint64(4096)}) {
+        SCOPED_TRACE(limit);
+        QByteArray bytes;
+        EXPECT_EQ(ReadFolderFile(file, limit, bytes), FolderFileRead::Read);
+        EXPECT_TRUE(bytes == content);
+    }
+    QByteArray bytes;
+    EXPECT_EQ(ReadFolderFile(file, 2047, bytes), FolderFileRead::Refused);
+    EXPECT_EQ(ReadFolderFile(empty, 2048, bytes), FolderFileRead::Read);
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(FolderFile, TheDescriptorHandedOverIsThatOfTheFileRead)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("Menu.akt");
+    writeFile(file, "0123456789");
+    struct stat named = {}, opened = {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &named), 0);
+    int calls = 0;
+    const auto look = [&](int fd) {
+        ++calls;
+        EXPECT_EQ(::fstat(fd, &opened), 0);
+    };
+    QByteArray bytes;
+    // Nothing was read, so there is no descriptor to hand over.
+    EXPECT_EQ(ReadFolderFile(file, 9, bytes, nullptr, look), FolderFileRead::Refused);
+    EXPECT_EQ(ReadFolderFile(tmp.filePath("x"), 10, bytes, nullptr, look), FolderFileRead::Missing);
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_EQ(ReadFolderFile(file, 10, bytes, nullptr, look), FolderFileRead::Read);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+}
+
+TEST(FolderFile, ARefusalLeavesTheListsAsTheyWere)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("Liste.lst");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    ListViewData list;
+    ASSERT_TRUE(ListViewFromBytes(listFileBytes(), false, list).ok());
+    const QList<ListViewItem> rows = list.items;
+    ASSERT_EQ(rows.size(), 1);
+    const ListFileResult result = LoadListView(list, folder, false);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.replaced);
+    EXPECT_TRUE(result.message.contains("Liste.lst")) << result.message.toStdString();
+    EXPECT_TRUE(list.items == rows);
+
+    const QStringList lines{QStringLiteral("[Menu]"), QStringLiteral("Rows=1")};
+    TIniList ini;
+    ini.FileName = folder;
+    ini.Lines = lines;
+    EXPECT_FALSE(ini.LoadFromFile());
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_EQ(ini.Lines, lines);
 }
 
 // What is held during an end reaches the next start once: from the data folder, and from the
